When a headless script run started through runGame fails, the test usually reports only an unexpected exit code. The game's error output is thrown away unless the test supplies a file for it, and then that test must read the file and clean it up itself. The error output of each such run should be available to the test in the same way as its printed output, and appear when a check for a successful exit fails. The tests should also confirm that a bad script line is named correctly at lines one, two and three, and that one run's errors do not show up in the next.

runGame returns a Result with an exit code and the text from standard output, but error output takes another route. Its third parameter, errFile, defaults to "/dev/null", so a caller that passes only arguments and a script loses whatever the game writes to stderr. That is a poor default for tests that judge the game from outside, because the message explaining a bad exit is exactly what gets discarded.

The save-file test shows the effect. If its first run ended with exit code 2, the assertion on first.exitCode would print 2 against the expected 0 and nothing more. The level test has the same bare assertion. The frame-stats test adds r.out to its message, but the game names a bad script line on stderr, so standard output is probably not where the reason would be.

The one runGame test that needs the text, the one for bad script lines, pays for it by hand. It builds a temporary path from the process id, passes it to runGame, reads it back through readFile and removes it. That is acceptable for a single script, but it discourages further cases, and today only an error on line 2 is checked. A counter that was wrong on the first line, or a message with a fixed number in it, would get past that check.

I want Result to carry a third string, err, filled by runGame on every call. The helper already creates and removes a temporary script file, so it is the natural owner of a second temporary file. The alternative is to keep the parameter and have more tests pass a path, but that repeats the cleanup in each test and still leaves the default silent. Redirecting stderr into stdout with 2>&1 would be shorter, yet it would mix log text with the JSON lines that these tests search and parse, so I keep the two streams apart.

With err in place, the errFile parameter has no purpose and I drop it. runGame sits in the unnamed namespace, so no other file can depend on its signature, and the bad-script test is the caller that has to change with it. readFile has to be defined before runGame, so it moves up with its body unchanged. Its behaviour for a missing file also suits the new use: if the process never starts and no error file exists, err is simply empty, and fs::remove on a path that does not exist returns false instead of throwing.

Order matters inside the helper. The error file is complete only once the game has ended, and pclose waits for that, so I read the file after the popen block and delete it afterwards. The file name carries the process id, as the script name does, so test processes running side by side stay apart. Within one process the name repeats between calls, which is the restriction the existing comment already states for the script file; that comment now has to speak of both names. The shell's 2> truncates the file on opening, so even a leftover file from an earlier process with the same id cannot add old text.

Take the script "fly away" followed by "frames 1". Under the present lines, runGame("--fresh", script) should give exit code 2 and an empty explanation, because stderr went to /dev/null. Under the new lines the same call should give exit code 2 and an err that contains "script line 1: unknown command 'fly'". The existing script, with "frames 1" first, still has to produce the message for line 2, and now does so without any path in the test.

For the bad-script test I use a small table of scripts and expected messages. The third entry has two valid commands and then "swim fast", so it expects line 3 and the name 'swim'. That varies both the number and the command name. The line 2 case keeps its exact text and its exit code check, so nothing that is pinned today becomes looser. I search for the message inside err and do not compare the whole text, because the game may log other things on stderr as well.

The helper itself also deserves a check, since the error file name is reused from call to call. One test runs a bad script, confirms that its err holds the unknown command message, then runs "frames 1" and "quit". The second run must exit with 0 and its err must not mention an unknown command. I do not require that err is empty, because a successful run may still print harmless warnings from the game or from a library.

Finally, the exit code assertions for runs that should succeed need to print the text, or the new field would help only those who think to look at it. The two save-file assertions and the level assertion append err, and the frame-stats assertion appends it after r.out, which it already prints. These additions appear only when an assertion fails, so they cannot affect a passing test. The arguments and scripts of those runs stay as they are.

@@ -29,20 +29,30 @@
 struct Result {
     int exitCode;
     std::string out;
+    // Kept apart from `out`, so that log text never mixes with the JSON lines.
+    std::string err;
 };
 
-// Runs the game binary with a script on standard input; stderr goes to `errFile`.
-Result runGame(const std::string& args, const std::string& script, const std::string& errFile = "/dev/null") {
-    // The name is the same for every call in one process, so calls must follow one another and not
-    // overlap.
+// A file that cannot be opened reads as an empty string, so a search in the text then fails in the
+// calling test.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the game binary headless with a script and collects its exit code, output and error output.
+Result runGame(const std::string& args, const std::string& script) {
+    // Both file names are the same for every call in one process, so calls must follow one another
+    // and not overlap.
+    fs::path errFile = fs::temp_directory_path() / ("zintaro-err-" + std::to_string(::getpid()) + ".txt");
     fs::path scriptFile = fs::temp_directory_path() / ("zintaro-script-" + std::to_string(::getpid()) + ".txt");
     // The unnamed stream closes at the end of this statement, so the whole script is on disk
     // before the game starts.
     std::ofstream(scriptFile) << script;
     // The script reaches the game as a file named by --script. The shell splits this line, so
     // paths passed in args must not contain spaces.
-    std::string cmd = std::string(ZINTARO_BINARY) + " --headless " + args + " --script " + scriptFile.string() + " 2>" + errFile;
-    Result r{-1, ""};
+    std::string cmd = std::string(ZINTARO_BINARY) + " --headless " + args + " --script " + scriptFile.string() + " 2>" + errFile.string();
+    Result r{-1, "", ""};
     if (FILE* p = popen(cmd.c_str(), "r")) {
         std::array<char, 4096> buf{};
         while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
@@ -51,15 +61,11 @@
         int status = pclose(p);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The game has ended by now, so its error output is complete.
+    r.err = readFile(errFile.string());
     fs::remove(scriptFile);
+    fs::remove(errFile);
     return r;
-}
-
-// A file that cannot be opened reads as an empty string, so a search in the text then fails in the
-// calling test.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
 
@@ -68,11 +74,11 @@
     fs::create_directories(dir);
     std::string save = (dir / "save.db").string();
     auto first = runGame("--seed 3 --save " + save, "store set-int Probe 77\nstore set-string Words two words\n");
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     // This run leaves out --fresh and names the same file, so the values can only come from what
     // the first run saved.
     auto second = runGame("--save " + save, "dump save\n");
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     // Other output may come before the dump, so the last match is taken. With no dump at all,
     // substr throws and the test fails.
     auto line = second.out.substr(second.out.rfind("{\"dump\""));
@@ -84,11 +90,32 @@
 }
 
 TEST(GameBinary, BadScriptLinesExitWithTwoAndNameTheLine) {
-    std::string err = (fs::temp_directory_path() / ("zintaro-err-" + std::to_string(::getpid()))).string();
-    auto r = runGame("--fresh", "frames 1\nfly away\n", err);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(readFile(err).find("script line 2: unknown command 'fly'"), std::string::npos) << readFile(err);
-    fs::remove(err);
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    // The bad line stands first, second and third, so a fixed or shifted line number fails.
+    const Case cases[] = {
+        {"fly away\nframes 1\n", "script line 1: unknown command 'fly'"},
+        {"frames 1\nfly away\n", "script line 2: unknown command 'fly'"},
+        {"frames 1\nstore set-int Probe 1\nswim fast\n", "script line 3: unknown command 'swim'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto r = runGame("--fresh", c.script);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+// runGame uses the same error file name for every call, so a later run must not show old errors.
+TEST(GameBinary, ErrorOutputBelongsToTheRunThatWroteIt) {
+    auto bad = runGame("--fresh", "fly away\n");
+    ASSERT_NE(bad.err.find("unknown command 'fly'"), std::string::npos) << bad.err;
+    auto good = runGame("--fresh", "frames 1\nquit\n");
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    // A good run may still print warnings, so the text is searched and not expected to be empty.
+    EXPECT_EQ(good.err.find("unknown command"), std::string::npos) << good.err;
 }
 
 // A load test measures one stretch of play: `frame-stats` prints the frames so far and starts a
@@ -97,7 +124,7 @@
     // Three lines are expected from two frame-stats commands, because the --frame-stats option
     // adds the one at exit, covering the last 5 frames.
     auto r = runGame("--fresh --seed 1 --frame-stats", "frames 30\nframe-stats\nframes 12\nframe-stats\nframes 5\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     std::vector<JsonNode> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
@@ -156,7 +183,7 @@
 
 TEST(GameBinary, LevelCommandStartsThatLevelOnAFreshSave) {
     auto r = runGame("--fresh --seed 4", "level 5\nuntil-ready 60\ndump board\n");
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The search includes the dump's kind, so a different dump printed earlier or later would not
     // be taken for the board.
     auto dump = Json::parse(r.out.substr(r.out.rfind("{\"dump\":\"board\"")));
